When a host build run and an image run differ at an entry, the comparison reports that entry and up to three entries before it, but not what follows. The reader cannot tell a single changed value or one extra access from two runs that part for good, and has to line up the traces by hand.

The report should also say where the two runs agree again, if they do so soon after the difference, and how many entries of each run lie in between. If they do not, the report should read as it does today.

When `host[k].text` and the image's text at the same position differ, the report names entry `k` on both sides, adds up to three `before:` lines and returns. Everything after the difference is ignored. One wrong value, one additional access in the image and a wholly different path therefore give reports of the same shape, although they call for very different investigations. The information needed to tell them apart is already in the two vectors passed to the function.

Printing a few following entries from each side would be the simplest addition, but it leaves the alignment to the reader, and a handful of lines is not enough when one side makes ten extra accesses. A full edit script would go too far the other way, because only the first difference matters here. I prefer to search for the nearest point where the runs match again and to report it in one extra line. That line gives the entry they continue with and the number of entries passed over in each run. Zero on the host side means the image did something extra, zero on the image side means it left something out, and one on each side means a changed entry.

The search tries positions in order of the total number of entries skipped in both runs, so it finds the smallest gap first. One equal entry is weak evidence, since traces are full of repeated polls and status reads, so I require three equal entries in a row. I limit the total skipped to 64, which bounds the work to a little over two thousand starting pairs, most of which fail on their first string comparison. The search runs only once a difference has been found, so runs that agree pay nothing for it.

The index `kept` needs care. It lists the image entries that remain after tolerated repeated reads are dropped, and that decision relies on the host build and the image being in step. Past the first difference they may be out of step, so a read that both runs make can be dropped as a repeat. Searching through `kept` could then miss the obvious meeting point. I start from `kept[k]`, which is the position of the differing entry in the image, and walk the complete image vector from there. The image count in the new line therefore includes any repeated reads in the gap. I note this limit of `kept` in the comment above it, because a later reader could easily assume otherwise.

Take a host run of A, W, B, C, D and an image run of A, X, Y, B, C, D, all of them writes. Today the text reports entry 1 with W against X, followed by one `before:` line for A. With the search, skipping one host entry and two image entries gives B, C, D on both sides, and no smaller skip matches. The report gains the line "agree again: 'B', past 1 host build and 2 image entries".

A second example shows why the complete image matters. With repeated reads allowed, let the host run be R, W1, R, W2, W3 and the image run R, X, W1, R, W2, W3, where R is a read and the others are writes. The extra X shifts the image by one, so its second R meets W2 and is dropped as a repeat. The kept entries then read X, W1, W2, W3 after the first R, and W1, R, W2 never appears among them. In the complete image it starts right after X, so the report says the runs agree again at W1, past 0 host build and 1 image entries.

Differences very near the end of a run may have fewer than three entries left to compare. In that case, or when the gap is too long, nothing is appended and the text stays as it is now. The case where the runs differ only in length needs no such line, because one run has simply ended. The new line goes after the existing text, so a check that looks for a part of the report still finds it, and a comparison that expects an empty text is unaffected. A check on the complete text of a difference would notice the addition, so the existing tests still have to be checked for one.

Tests should pin down a changed entry, an entry only in the image and an entry only in the host build, each followed by at least three common entries, with the two counts checked. The repeated-read example above deserves its own case, since it fails if the search goes through `kept`. A last case should have only two common entries after the difference and confirm that no "agree again" line appears.

@@ -1,6 +1,7 @@
 #include "tests/support/trace_compare.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace boottest {
@@ -18,6 +19,34 @@
 }
 
 namespace {
+
+// Where two runs agree again after a difference: the entries of each that lie
+// between the difference and that place.
+struct Rejoin {
+  size_t host, image;
+};
+
+// Equal entries in a row that count as agreeing again (a single one may be
+// chance: polls and status reads recur), and the most entries skipped for it,
+// both runs together.
+constexpr size_t kRejoinEntries = 3;
+constexpr size_t kRejoinReach = 64;
+
+// The nearest place past host[h] and image[i], which differ, where the runs
+// agree again: the one that skips the fewest entries in all.
+std::optional<Rejoin> FindRejoin(const std::vector<Line> &host, size_t h, const std::vector<Line> &image,
+                                 size_t i) {
+  auto agree = [&](size_t a, size_t b) {
+    if (h + a + kRejoinEntries > host.size() || i + b + kRejoinEntries > image.size()) return false;
+    for (size_t n = 0; n < kRejoinEntries; n++)
+      if (host[h + a + n].text != image[i + b + n].text) return false;
+    return true;
+  };
+  for (size_t skipped = 1; skipped <= kRejoinReach; skipped++)
+    for (size_t a = 0; a <= skipped; a++)
+      if (agree(a, skipped - a)) return Rejoin{a, skipped - a};
+  return std::nullopt;
+}
 
 // A status as a 32-bit module receives it: a 64-bit one's error bit moves to
 // bit 31; a 32-bit one stays as it is.
@@ -84,7 +113,9 @@
 Difference FirstDifference(const std::vector<Line> &host, const std::vector<Line> &image,
                            const std::map<uint64_t, std::string> &origins, bool allowRepeatedReads) {
   Difference d;
-  // The image's lines the comparison keeps, as indexes into image.
+  // The image's lines the comparison keeps, as indexes into image. Past the
+  // first difference the runs may be out of step, and a read that both make
+  // may be missing here as a repeated one.
   std::vector<size_t> kept;
   auto isRead = [](const std::string &s) { return s.rfind("io  read", 0) == 0 || s.rfind("mem read", 0) == 0; };
   auto seenBefore = [&](size_t j) {
@@ -116,6 +147,10 @@
     if (host[k].text != image[kept[k]].text) {
       d.text = "entry " + std::to_string(k) + ": host build " + hostAt(k) + "; image " + imageAt(k);
       for (size_t b = k > 3 ? k - 3 : 0; b < k; b++) d.text += "\n  before: " + host[b].text;
+      // Searched in the whole image run, since kept may lack entries from here on.
+      if (auto r = FindRejoin(host, k, image, kept[k]))
+        d.text += "\n  agree again: '" + host[k + r->host].text + "', past " + std::to_string(r->host) +
+                  " host build and " + std::to_string(r->image) + " image entries";
       return d;
     }
   if (host.size() != kept.size())
